When a user asks for an update check from the menu and a newer version exists, the offer is dropped if another prompt happens to be open. The user then gets no answer, although "up-to-date" and failure results are still passed to the prompt in that situation. The menu's check should give its answer in this case too, after the open prompt has been dealt with. If that same offer is already on screen, it should not be asked twice. The launch-time silent check must stay as unobtrusive as it is now and still hold back its offer while a prompt is open.

The menu's check ends in `on_version_file`, which has several results to tell. An empty text goes to `show_unable_to_check`, a text that is not a version gets its own message, and an equal or older version gets the up-to-date message; the last two go directly to `prompt_->show_ok`. Only the newer version takes a detour through `prompt_updates_available`.

That detour is the cause of the problem. `prompt_updates_available` starts with `if (prompt_->active()) return;`, under a comment about never replacing what the user is reading. This suits an offer that nobody asked for. It does not suit a check the user started from the menu, because the most interesting result is the one that vanishes without a trace on screen.

Take "1.11.2" as the running version and "1.12.0" as the text of the version file, with some unrelated question open when the download finishes. Today `newer_version > current_version` is true, `prompt_updates_available` is called, `active()` is true and the function returns. If the file holds "1.11.2" instead, the same user under the same conditions gets the up-to-date message, because `show_ok` is called without asking whether a prompt is open.

The guard is not even needed to protect the open prompt. `qprompt` queues: a prompt shown while another waits for its answer comes after it, in the order shown. Calling `show` for the offer therefore replaces no question that the user still has to answer, and the offer gets the same treatment as the other results of the menu's check.

I can't simply delete the guard. The launch screen calls `check_silently`, which also goes through `prompt_updates_available`, and that method is public with the documented promise that it offers nothing while a prompt is showing. So the guard stays in `prompt_updates_available`, and the part that builds and shows the offer becomes a free function, `show_offer`, which the menu's path calls directly. A free function in the unnamed namespace needs only the prompt, the two version texts and the beta flag, so the class declaration can stay as it is.

Once the offer can queue, a duplicate becomes possible. The silent check may have put its offer on screen, and a menu check still under way then finds the same version. Today the guard hides this. Without further care, the user would answer the offer and immediately see it again. `show_offer` therefore compares the title and the filled-in message with what the active prompt shows, and returns when both match. A copy that is still waiting needs no such test, because `qprompt` lets the same question take the place of its waiting copy.

Comparing the complete message, not just the title, matters. If the open offer goes from 1.11.2 to 1.12.0 and the later check finds 1.12.1, the messages differ and the second offer waits its turn. That is correct, since it is different information. To compare the finished message I fill in both versions before the test, still in a single `arg` call, so a percent sign in the first version cannot be taken for a place to fill.

While separating the two paths, I also want them to agree on what a version file means. At present each does its own empty test, its own parsing and its own catching, one for `std::exception` and the other for `std::invalid_argument`. The checks should differ in what they tell the user, not in how they judge the text. I put the judgement into `judge_version`, which returns one of four outcomes: unreadable, malformed, up to date or newer. A malformed outcome also carries the text of the exception.

With that, `on_version_file` becomes a `switch` over the outcomes, and it is easy to see that each one has an answer. The silent continuation becomes two conditions: newer leads to `prompt_updates_available`, malformed leads to the warning, and the other outcomes do nothing. The up-to-date and error messages keep their wording, which matters because the English texts are the keys into the translation files. The two warnings keep their separate formats as well.

For the running version "1.11.2", an empty text gives `verdict::unreadable` before any parsing, so it still leads to the network message and not to the request to report an error. The text "1.11.2" gives `verdict::up_to_date`, because only a strictly newer version counts. The text "1.12.0" gives `verdict::newer`, and the menu's path now reaches `show_offer` whether or not a prompt is open. With an unrelated question open, the offer waits behind it instead of being lost.

The beta flag needs some attention. `check_for_updates` takes it once and carries it along for the up-to-date message, while the offer reads `settings_->in_effect.beta_update` again. Since `show_offer` takes the flag as a parameter, the menu's path now passes the carried one, so the offer names the same kind of release as the file that was fetched. `in_effect` is meant to hold still while the program runs, so I expect no visible difference from this. `prompt_updates_available` goes on reading the setting itself, because its signature has no place for the flag.

Exceptions and logging shift a little. The `try` block now covers only parsing and comparison, so an exception thrown by the prompt itself is no longer reported as a version error. Both version texts are still parsed inside the block, so a bad text cannot throw out of the callback. The debug line with the two parsed versions moves into `judge_version`, which means the silent check writes it as well. That is harmless and is even useful when the two checks are compared.

The Download action needs no new behaviour. It captures only the flag and works out the address when the button is pressed, so it does not matter how long the offer has waited in the queue. Its comment speaks of not holding "this object", which has no meaning in a free function, so I reword it. The comments on the flag and at the top of the file also need to say how the two checks now differ.

A test should open an unrelated question, let the menu's check read "1.12.0" while "1.11.2" runs, and expect one waiting prompt that becomes the offer once the question is closed. The same setup with `check_silently` should leave nothing waiting, and so should a direct call of `prompt_updates_available`. A further case should have the offer already on screen, run the menu's check, and expect no second copy. The results for empty, malformed and equal texts deserve a check each, since they now pass through the shared judgement.

@@ -1,16 +1,17 @@
 /*
  * Turns a downloaded version file into a message for the user. Both checks take the same path: the
  * download controller fetches the file, read_version_file has its text read, and a continuation
- * compares that text with current_version_. check_for_updates ends in on_version_file, which also
- * tells of an up-to-date program and of failures; check_silently goes on to
- * prompt_updates_available for a newer version and otherwise shows nothing. The prompt, the
+ * has judge_version compare that text with current_version_. check_for_updates ends in
+ * on_version_file, which answers every outcome, even while another prompt is showing;
+ * check_silently goes on to prompt_updates_available for a newer version, which holds the offer
+ * back while a prompt is showing, and otherwise shows nothing. The prompt, the
  * settings and the download controller are borrowed and used again when the callbacks arrive, so
  * they must still exist then.
  */
 #include "qml_cpp/shell/update_check.h"
 
 #include <exception>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -29,10 +30,48 @@
 namespace {
 
 // Versions are compared as zov::app_version because plain text would put "1.10.0" before "1.9.0".
-// Both callers use this inside a try block, for a text that is not a version.
+// Throws for a text that is not a version; judge_version catches that.
 zov::app_version read_version(const QString& text) {
     return zov::app_version(text.toStdString());
 }
+
+// What the text of a version file says about the running program.
+enum class verdict {
+    unreadable, // the text is empty
+    malformed,  // one of the two texts is not a version
+    up_to_date,
+    newer
+};
+
+struct finding {
+    verdict outcome;
+    // Why the texts could not be compared; empty unless malformed.
+    std::string error;
+};
+
+// The one comparison behind both checks, which differ only in what they tell of its outcome. It
+// runs inside a callback: an exception let through would reach code that only meant to deliver a
+// text.
+finding judge_version(const QString& current, const QString& newer) {
+    // Tested before parsing; otherwise a file that could not be read would count as malformed and
+    // end in the message that asks the user to report an error.
+    if (newer.isEmpty())
+        return {verdict::unreadable, {}};
+    try {
+        const zov::app_version current_version = read_version(current);
+        const zov::app_version newer_version = read_version(newer);
+        qDebug() << "current" << QString::fromStdString(zov::app_version_to_string(current_version))
+                 << "vs. newer" << QString::fromStdString(zov::app_version_to_string(newer_version));
+        // Only a strictly newer version is offered. With "1.11.2" running, a file that holds the
+        // same version or an older one counts as up to date.
+        return {newer_version > current_version ? verdict::newer : verdict::up_to_date, {}};
+    } catch (const std::exception& e) {
+        return {verdict::malformed, e.what()};
+    }
+}
+
+// Shows the offer of `newer`, behind a question that still waits for its answer.
+void show_offer(qprompt& prompt, const QString& current, const QString& newer, bool beta);
 
 } // namespace
 
@@ -51,8 +90,8 @@
 // are the translation contexts of these texts.
 
 void update_check::check_for_updates() {
-    // Taken once and carried along by the callbacks, so that the up-to-date message names the same
-    // kind of release as the file that was fetched.
+    // Taken once and carried along by the callbacks, so that the up-to-date message and the offer
+    // name the same kind of release as the file that was fetched.
     const bool beta = settings_->in_effect.beta_update;
     downloads_->download_version_file(
         beta,
@@ -94,25 +133,21 @@
                          "again at a later time."));
 }
 
-// Tests for an empty text before parsing it; otherwise a file that could not be read would end in
-// the message that asks the user to report an error.
+// The user asked for this check, so every outcome has an answer on the prompt.
 void update_check::on_version_file(const QString& newer, bool beta) {
     qDebug() << "current" << current_version_ << "vs. newer" << newer;
-    // An empty or unreadable file tells nothing about the newest version.
-    if (newer.isEmpty()) {
+    const finding found = judge_version(current_version_, newer);
+    switch (found.outcome) {
+    case verdict::unreadable:
+        // An empty or unreadable file tells nothing about the newest version.
         show_unable_to_check();
-        return;
-    }
-    try {
-        const zov::app_version current_version = read_version(current_version_);
-        const zov::app_version newer_version = read_version(newer);
-        qDebug() << "current" << QString::fromStdString(zov::app_version_to_string(current_version))
-                 << "vs. newer" << QString::fromStdString(zov::app_version_to_string(newer_version));
-        // Only a strictly newer version is offered. With "1.11.2" running, a file that holds the
-        // same version or an older one counts as up to date.
-        if (newer_version > current_version) {
-            prompt_updates_available(current_version_, newer);
-        } else if (beta) {
+        break;
+    case verdict::newer:
+        // Not through prompt_updates_available, which drops the offer while a prompt is showing.
+        show_offer(*prompt_, current_version_, newer, beta);
+        break;
+    case verdict::up_to_date:
+        if (beta) {
             prompt_->show_ok(
                 QCoreApplication::translate("zov3_qml_cpp::back_end", "ZOV Solvane Beta is up-to-date"),
                 QCoreApplication::translate("zov3_qml_cpp::back_end",
@@ -125,15 +160,15 @@
                                             "You have the latest version of ZOV Solvane, %1")
                     .arg(current_version_));
         }
-    } catch (const std::exception& e) {
-        // Caught here because this runs inside a callback: an exception let through would reach
-        // code that only meant to deliver a text.
-        qWarning() << "Error:" << e.what();
+        break;
+    case verdict::malformed:
+        qWarning() << "Error:" << found.error.c_str();
         prompt_->show_ok(QCoreApplication::translate("zov3_qml_cpp::back_end", "Unable to Check for Updates"),
                          QCoreApplication::translate(
                              "zov3_qml_cpp::back_end",
                              "Unable to check for updates because an error occured. Please report this "
                              "error."));
+        break;
     }
 }
 
@@ -144,24 +179,27 @@
         [this](const QString& path) {
             read_version_file(path, [this](const QString& newer) {
                 qDebug() << "newest version read:" << newer;
-                try {
-                    // The empty text is sorted out first, so an unreadable file is not parsed and
-                    // causes no warning about its contents.
-                    if (!newer.isEmpty() && read_version(newer) > read_version(current_version_))
-                        prompt_updates_available(current_version_, newer);
-                } catch (const std::invalid_argument& e) {
-                    qWarning() << "Error:" << e.what() << newer << "or" << current_version_;
-                }
+                // An unreadable file is passed over without a warning about its contents.
+                const finding found = judge_version(current_version_, newer);
+                if (found.outcome == verdict::newer)
+                    prompt_updates_available(current_version_, newer);
+                else if (found.outcome == verdict::malformed)
+                    qWarning() << "Error:" << found.error.c_str() << newer << "or" << current_version_;
             });
         },
         [](qint64, qint64) {}, [] {});
 }
 
 void update_check::prompt_updates_available(const QString& current, const QString& newer) {
-    // Never replace what the user is reading.
+    // An offer nobody asked for stays away while the user is reading something else.
     if (prompt_->active())
         return;
-    const bool beta = settings_->in_effect.beta_update;
+    show_offer(*prompt_, current, newer, settings_->in_effect.beta_update);
+}
+
+namespace {
+
+void show_offer(qprompt& prompt, const QString& current, const QString& newer, bool beta) {
     // The English texts are the keys into the translation files: changing a single letter here
     // loses the translation until those files change too.
     const QString title =
@@ -178,15 +216,21 @@
                    "%1 to version %2.");
     // Both versions are filled in by one arg() call, so a percent sign inside the first cannot be
     // taken for a place to fill: "1.11.2" and "1.12.0" give "from version 1.11.2 to version
-    // 1.12.0". Escape counts as the second button, Cancel.
-    prompt_->show(
-        title, message.arg(current, newer),
+    // 1.12.0".
+    const QString text = message.arg(current, newer);
+    // The silent check's offer may still be open when the menu's check finds the same version: the
+    // user need not answer it twice.
+    if (prompt.active() && prompt.title() == title && prompt.message() == text)
+        return;
+    // Escape counts as the second button, Cancel.
+    prompt.show(
+        title, text,
         QCoreApplication::translate("zov3_qml_cpp::back_end_base", "Download"),
         QCoreApplication::translate("zov3_qml_cpp::back_end_base", "Cancel"), QString(),
         [beta] {
-            // Worked out when the button is pressed. The lambda holds just the flag and not this
-            // object, and the address must be valid and of an allowed kind before it goes to the
-            // desktop.
+            // Worked out when the button is pressed, however long the offer waited. The lambda
+            // holds just the flag, and the address must be valid and of an allowed kind before it
+            // goes to the desktop.
             const QUrl page = download_service::download_page_url(beta);
             if (page.isValid() && download_service::is_allowed_transport(page))
                 QDesktopServices::openUrl(page);
@@ -196,4 +240,6 @@
         [] {}, [] {}, {.escape = prompt_button::secondary});
 }
 
+} // namespace
+
 } // namespace zov3_qml_cpp
